The configuration change test leaves out two of the six combinations of photo folder and network setting: a folder change with the network setting unchanged, and the network turned off with no folder change. Each combination it does cover runs on a fresh machine, so nothing shows that a second change is handled like the first, or that the machine stays idle and can still take a console afterwards. Please cover the two missing combinations, several changes in a row on one idle machine, and a session that opens after them. Existing checks must stay as strict as they are.

The table in the configuration change test pairs a photo flag with a network value of 0, 1 or 2, which makes six combinations. It has four rows: {false, 2}, {true, 0}, {true, 1} and {false, 1}. The pairs {true, 2} and {false, 0} are missing. These are two of the three cases in which one setting is exercised without any help from the other, so they matter for a test whose name promises that only what changed is counted.

The gap could hide a real mistake. Network off shows up in this test only as one discarded event in the log, and the only row that turns the network off also changes the folder. If the network-off handling ended up inside the branch for a folder change, {true, 0} would still produce its one log line and the test would pass. In the other direction, if a folder change with an unchanged network setting wrongly sent the network-off events too, no row would notice the extra log line.

The expected values for the new rows follow from the existing ones. {true, 0} records "count 30" and the ChangeRegistFolder command, and network off adds no action of its own there. So {true, 2} must record the same two actions, and {false, 0} must record none. The size check on the logs already derives its number from the network value: it expects one line for {false, 0} and zero for {true, 2}. That expression can therefore stay as it is.

For a concrete comparison, ConfigurationChanged(false, 0) is never raised by the present table, so neither its empty action list nor its single log line is checked. With the new row, an empty list and exactly one log line are required. ConfigurationChanged(true, 2) is also absent today. With its row, the test requires "count 30", "command ChangeRegistFolder(photo=/photos )" and no log line.

The second weakness is that the loop constructs a SyncMachine for every case, so each change is the first one its machine sees. I want a separate test that raises four changes on one machine: {true, 1}, {false, 0}, {true, 2} and {false, 1}. Its expected list is the rows' lists joined in that order, which gives eight entries, and the log holds exactly one line because the network goes off once. Comparing one unbroken list also catches an action that slips from one change to the next. I considered reusing one machine across the whole table instead, but then a failure in an early row could disturb the later ones, and the table would lose its value as a set of independent cases.

I also want the state pinned down. The recorded actions alone suggest that the machine stays in Idling, but nothing in the loop says so, so each case should compare State() with "Idling". The sequence test goes one step further and raises SessionOpened(0) after the changes. It expects "idle off" and "command OpenDatabase", with the machine in PreparingDatabase. That shows the idle machine is still usable, and not merely that it reports the right name.

Both tests need the same starting point: a machine in Idling with empty action and log records. The loop does this by hand with SessionOpened(0xE30C), TakeActions and TakeLogs. I move it into a small helper, StartFromIdling, near the top, which takes the machine by reference because SyncMachine registers the address of its own fake and should not be moved. PathTo("Idling") consists of that same 0xE30C event, so the table starts exactly where it does now. The explanation of why the log must be emptied moves along with the code.

I leave the application, music and video folders out. The ConfigurationChanged builder only fills in the photo change, and the usage counts for the other folders do not follow from any expectation here, so I would be guessing. The sequence test also keeps the default loopBack setting, as the table does, because none of the expected actions in it is a raised event that would have to come back to the machine.

@@ -13,6 +13,14 @@
 // Raised when the settings sheet is closed. Until then a rebuild ordered with the sheet stays
 // parked in the rebuildAfterSettings flag.
 const Ev kConfigurationChangeEnded = Code(ZovEventId::ConfigurationChangeEnded, "ConfigurationChangeEnded");
+
+// Brings a fresh machine to Idling and empties both records, so that a test sees only what comes
+// after. The log lines have to go as well, since the callers compare their exact number.
+void StartFromIdling(SyncMachine& m) {
+  for (const Ev& step : PathTo("Idling")) m.Raise(step);
+  m.fake.TakeActions();
+  m.fake.TakeLogs();
+}
 
 // Each case sets the start-up switches and compares the whole action list, so the order matters as
 // much as the content. With loopBack on, event 10 comes back to the machine but is handled only
@@ -299,6 +307,9 @@
   // From Idling: a home path change posts the folder change, network on starts the services.
   const std::vector<Case> cases = {
       {false, 2, {}},
+      // Network off alone records no action either; it shows only in the log, checked below.
+      {false, 0, {}},
+      {true, 2, {"count 30", "command ChangeRegistFolder(photo=/photos )"}},
       {true, 0, {"count 30", "command ChangeRegistFolder(photo=/photos )"}},
       {true, 1, {"count 30", "count 32", "command ChangeRegistFolder(photo=/photos )", "start wireless"}},
       {false, 1, {"count 32", "start wireless"}},
@@ -306,16 +317,36 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
     SyncMachine m;
-    m.Raise(SessionOpened(0xE30C));
-    m.fake.TakeActions();
-    // Earlier log lines have to go as well, since the check at the end of the loop compares the
-    // exact number of lines.
-    m.fake.TakeLogs();
+    StartFromIdling(m);
     m.Raise(ConfigurationChanged(cases[i].photo, cases[i].wireless));
     EXPECT_EQ(m.fake.TakeActions(), cases[i].expected);
     // Network off reaches Idling as WillDisableWiFi (no row: one discard) and DisabledWiFi.
     EXPECT_EQ(m.fake.TakeLogs().size(), cases[i].wireless == 0 ? 1u : 0u);
+    EXPECT_EQ(m.State(), "Idling");
   }
 }
 
+// The table above gives each change a fresh machine. Here one idle machine takes several in a row,
+// and each must cause what it causes alone.
+TEST(ZovStateMachineSequenceTest, ConfigurationChangesInARowAreHandledOneByOneAndLeaveTheMachineIdle) {
+  SyncMachine m;
+  StartFromIdling(m);
+  m.Raise(ConfigurationChanged(true, 1));
+  m.Raise(ConfigurationChanged(false, 0));
+  m.Raise(ConfigurationChanged(true, 2));
+  m.Raise(ConfigurationChanged(false, 1));
+  // The second change, network off, adds nothing to this list and one discard to the log.
+  const Actions expected{"count 30", "count 32", "command ChangeRegistFolder(photo=/photos )", "start wireless",
+                         "count 30", "command ChangeRegistFolder(photo=/photos )",
+                         "count 32", "start wireless"};
+  EXPECT_EQ(m.fake.TakeActions(), expected);
+  EXPECT_EQ(m.fake.TakeLogs().size(), 1u);
+  EXPECT_EQ(m.State(), "Idling");
+
+  // A session that opens after the changes is taken up as on any idle machine.
+  m.Raise(SessionOpened(0));
+  EXPECT_EQ(m.fake.TakeActions(), (Actions{"idle off", "command OpenDatabase"}));
+  EXPECT_EQ(m.State(), "PreparingDatabase");
+}
+
 }  // namespace
